The limits on the bike's float settings are bare numbers buried in the individual setters, and settings that belong together repeat them. Front and rear brake torque each carry their own 500, and the upper limit of 2 on suspension damping is written four times across the fork and shock setters. Anyone tuning a limit has to hunt for its copies and can easily leave a pair out of step. I want these limits readable together, each stated once with its meaning. Every setter must keep its signature and store exactly the value it stores today.

The setters here are mostly one-liners that pass the argument and two literals to maths_clamp_or_low and store the result. The behaviour is sound: a value below the range, or one that is not a number, becomes the low end, and a value above the range becomes the high end. What is weak is where the limits live. To learn what range a setting has, I must read the body of its setter, and nothing tells me which equal numbers are equal on purpose.

The repetition is the real cost. The range 0 to 500 stands in both brake torque setters, and 1 to INFINITY stands in both lock speed setters. The range 0 to 2 stands twice in bike_set_fork and twice in bike_set_shock. The range 0 to 1 appears in thirteen calls, which cover quite different things: direct_steering, landing_damping_falloff, six of the controls, the position in bike_range_point and four rider settings.

Suppose someone raises the brake limit to 600 and changes only bike_set_front_brake_torque. A request of 650 then gives 600 at the front and 500 at the rear, with no warning from the compiler. A single brake_torque_range used by both setters rules that slip out. With the range as it stands, 650 gives 500 for either brake under the present code, and it still gives 500 for either brake afterwards.

So I gather the ranges into one section ahead of the flags. A small struct, bike_range, holds low and high, and each range is a static constexpr object with a name. A short helper, bike_clamp, takes a value and a range and calls maths_clamp_or_low with the two ends. The setters then say which range they use, and the numbers are read in one list.

Keeping maths_clamp_or_low underneath matters. If I wrote the comparison again, I could easily change what happens to a value that is not a number, because maths_clamp returns such a value as it came in. By passing through the same function with the same float ends, I get the same stored result for every input, including infinities.

I considered one table indexed by an enum, or a table that pairs each range with a pointer to the bike field. An enum table has to be kept in the same order as its enum, which is a new way to get a limit wrong. A field table does not fit the controls, since some of them pass through bike_riding_only, and it does not fit the fork and shock damping, which is multiplied by the model's figure. Named constants are plainer, and a misspelt name fails to compile.

Sharing needs some judgement. I share a range where the settings are one kind of thing: the two brake torques, the two lock speeds, the levers and the damping factors. I do not share merely because the digits agree. leveling_range and steering_strength_range are both 0 to 200 but stay separate, and so do direct_steering_range and lever_range. Otherwise, widening one setting would silently widen another that has nothing to do with it.

The controls become two groups. lever_range is 0 to 1 and serves throttle, clutch, both brakes, dab and back-up. axis_range is -1 to 1 and serves steering and lean. The calls to bike_riding_only stay around throttle, dab, back-up and lean exactly as they are. A throttle of 0.7 is therefore still stored as 0 while crash_counter is above 0, whereas a clutch of 0.7 is still stored as 0.7.

The dab speed limit is the one range that is computed. Its upper end is 15 + bike_dab_speed_ref, and the header gives that reference as 15, so the end is 30. A request of 5 is stored as 7 today and a request of 40 as 30, and both results stay. I keep the sum in max_dab_speed_range instead of writing 30, so that the bound still follows the shared reference speed.

Some limits are not plain ranges. The sprocket setter has only a floor of 3 teeth, applied with fmaxf, so I name that floor min_sprocket_teeth and leave the fmaxf calls in place. Replacing them with bike_clamp and an infinite upper end would store the same results, but the comment beside them explains fmaxf, and the swap would gain nothing.

The rider's mass share also has its own rule. A value that is not a number becomes one third before the clamp, because the clamp alone would turn it into 0.01. I keep that order and name both the share at creation and the range. bike_set_restricted_lock_angle stores its argument untouched. I leave it so, because giving it a range would change what callers get, and I say in the comments that it is an exception.

The comments have to move with the numbers. The remarks on why slow_damping_factor starts at 1, why the lock speeds have no upper limit and how the dab bound is built belong beside the ranges, not beside setters that no longer show the figures. The opening comment currently says that setters clamp to a fixed range, without mentioning the lock angle or the special rule for the mass share, so I correct it at the same time. A few setters would become too long for one line, and I write those as ordinary multi-line functions.

Nothing changes for callers. The signatures are the same, the new names are static to this source file, and the stored values are equal. The fork shows this for a scaled setting. If the model's fork_compression is 10 and the request is 2.5, the present line stores 10 times 2, which is 20. The new line clamps 2.5 with damping_factor_range, gets 2 and stores 20 as well.

A test should pin the stored values through the public setters, since the ranges themselves are private. For each setting I would try a value below the range, one above it and one that is not a number, and compare with literal expected results, so that an accidental change to a range shows up. For slow_damping_factor the results are 1, 10 and 1. Checks that both brakes stop at 500 and that both lock speeds keep a value such as 500 unchanged would cover the shared ranges, and one check during a crash would cover the controls.

@@ -1,8 +1,11 @@
 // bike.cpp: the bike interface (flags, clamping setters, getters) and the
 // ODE world that all bikes share.
 //
-// Setters clamp their argument to a fixed range and never fail; a value that
-// is not a number is taken as the low end of the range. While the crash
+// Setters clamp their argument to a fixed range, listed under Ranges below, and
+// never fail; a value that is not a number is taken as the low end of the range.
+// Two setters differ: the restricted lock angle is stored as given, and the
+// rider's mass distribution has its own answer to a value that is not a number.
+// While the crash
 // counter is above 0 the throttle, sit/dab, back-up and lean setters store 0
 // and shift requests are ignored.
 #include "world/bike.h"
@@ -60,6 +63,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ranges
+//
+// The ranges in which the setters hold their float arguments, both ends included. The setters name
+// a range and repeat no number, so a limit is changed here alone. Settings share a range only
+// where they are the same kind of thing; equal numbers in two ranges are a coincidence. Gears are
+// checked in bike_valid_gear instead, and bike_set_restricted_lock_angle has no range.
+
+struct bike_range {
+    float low, high;
+};
+
+// The value held in the range; one that is not a number becomes the low end.
+static float bike_clamp(float value, const bike_range &range)
+{
+    return maths_clamp_or_low(value, range.low, range.high);
+}
+
+// Setup scalars, in the order of their setters.
+static constexpr bike_range leveling_range = {0, 200};
+static constexpr bike_range roll_damping_range = {0, 200};
+static constexpr bike_range roll_limit_angle_range = {0, (float)M_PI};  // radians
+static constexpr bike_range roll_limit_factor_range = {0, 64};
+static constexpr bike_range steering_damping_range = {0, 100};
+static constexpr bike_range steering_strength_range = {0, 200};
+static constexpr bike_range max_steering_force_range = {0, 1000};
+static constexpr bike_range direct_steering_range = {0, 1};
+static constexpr bike_range slow_damping_speed_range = {0, 100};
+// The range starts at 1, so 0 or a value that is not a number is stored as 1, which leaves
+// anything multiplied by it unchanged.
+static constexpr bike_range slow_damping_factor_range = {1, 10};
+static constexpr bike_range landing_damping_falloff_range = {0, 1};
+static constexpr bike_range landing_damping_factor_range = {1, 3};
+// For the full lock and the restricted lock speed. There is no upper limit here, only a floor: 0.2
+// becomes 1, while 500 is kept as it is.
+static constexpr bike_range lock_speed_range = {1, INFINITY};
+static constexpr bike_range auto_clutch_rpm_range = {0, 5000};
+// For the front and the rear brake.
+static constexpr bike_range brake_torque_range = {0, 500};
+// The upper bound is 15 + 15 = 30 ft/s, so 5 is stored as 7 and 40 as 30. Changing the shared
+// reference speed moves this bound as well.
+static constexpr bike_range max_dab_speed_range = {7, 15 + bike_dab_speed_ref};
+
+// Controls: levers go from released to full, axes go both ways from a rest position at 0.
+static constexpr bike_range lever_range = {0, 1};
+static constexpr bike_range axis_range = {-1, 1};
+
+// Fork and shock damping, as a multiple of the model's own figure.
+static constexpr bike_range damping_factor_range = {0, 2};
+// A position between the two ends that the model record gives for a spring, preload or air gap.
+static constexpr bike_range adjustment_range = {0, 1};
+// The rider's springs and damping.
+static constexpr bike_range rider_suspension_range = {0, 1};
+
+// The part of the rider's mass that the rider sphere carries. The low end must stay above 0, as
+// ODE stops the program on a zero mass.
+static constexpr bike_range rider_share_range = {0.01f, 1};
+static constexpr float rider_share_at_creation = 1.0f / 3.0f;
+
+// The fewest teeth a sprocket can be adjusted to.
+static constexpr float min_sprocket_teeth = 3;
+
+// ---------------------------------------------------------------------------
 // Flags
 
 static int bike_flag(const bike *b, int mask)
@@ -109,34 +174,42 @@
 // ---------------------------------------------------------------------------
 // Setup scalars
 
-void bike_set_leveling(bike *b, float v) { b->leveling = maths_clamp_or_low(v, 0, 200); }
-void bike_set_roll_damping(bike *b, float v) { b->roll_damping = maths_clamp_or_low(v, 0, 200); }
-void bike_set_roll_limit_angle(bike *b, float v) { b->roll_limit_angle = maths_clamp_or_low(v, 0, (float)M_PI); }
-void bike_set_roll_limit_factor(bike *b, float v) { b->roll_limit_factor = maths_clamp_or_low(v, 0, 64); }
-void bike_set_steering_damping(bike *b, float v) { b->steering_damping = maths_clamp_or_low(v, 0, 100); }
-void bike_set_steering_strength(bike *b, float v) { b->steering_strength = maths_clamp_or_low(v, 0, 200); }
-void bike_set_max_steering_force(bike *b, float v) { b->max_steering_force = maths_clamp_or_low(v, 0, 1000); }
-void bike_set_direct_steering(bike *b, float v) { b->direct_steering = maths_clamp_or_low(v, 0, 1); }
-void bike_set_slow_damping_speed(bike *b, float v) { b->slow_damping_speed = maths_clamp_or_low(v, 0, 100); }
-// The range starts at 1, so 0 or a value that is not a number is stored as 1, which leaves
-// anything multiplied by it unchanged.
-void bike_set_slow_damping_factor(bike *b, float v) { b->slow_damping_factor = maths_clamp_or_low(v, 1, 10); }
-void bike_set_landing_damping_falloff(bike *b, float v) { b->landing_damping_falloff = maths_clamp_or_low(v, 0, 1); }
-void bike_set_landing_damping_factor(bike *b, float v) { b->landing_damping_factor = maths_clamp_or_low(v, 1, 3); }
-// There is no upper limit here, only a floor: 0.2 becomes 1, while 500 is kept as it is.
-void bike_set_full_lock_speed(bike *b, float v) { b->full_lock_speed = maths_clamp_or_low(v, 1, INFINITY); }
-void bike_set_restricted_lock_speed(bike *b, float v) { b->restricted_lock_speed = maths_clamp_or_low(v, 1, INFINITY); }
+void bike_set_leveling(bike *b, float v) { b->leveling = bike_clamp(v, leveling_range); }
+void bike_set_roll_damping(bike *b, float v) { b->roll_damping = bike_clamp(v, roll_damping_range); }
+void bike_set_roll_limit_angle(bike *b, float v) { b->roll_limit_angle = bike_clamp(v, roll_limit_angle_range); }
+void bike_set_roll_limit_factor(bike *b, float v) { b->roll_limit_factor = bike_clamp(v, roll_limit_factor_range); }
+void bike_set_steering_damping(bike *b, float v) { b->steering_damping = bike_clamp(v, steering_damping_range); }
+void bike_set_steering_strength(bike *b, float v) { b->steering_strength = bike_clamp(v, steering_strength_range); }
+void bike_set_max_steering_force(bike *b, float v) { b->max_steering_force = bike_clamp(v, max_steering_force_range); }
+void bike_set_direct_steering(bike *b, float v) { b->direct_steering = bike_clamp(v, direct_steering_range); }
+void bike_set_slow_damping_speed(bike *b, float v) { b->slow_damping_speed = bike_clamp(v, slow_damping_speed_range); }
+
+void bike_set_slow_damping_factor(bike *b, float v)
+{
+    b->slow_damping_factor = bike_clamp(v, slow_damping_factor_range);
+}
+
+void bike_set_landing_damping_falloff(bike *b, float v)
+{
+    b->landing_damping_falloff = bike_clamp(v, landing_damping_falloff_range);
+}
+
+void bike_set_landing_damping_factor(bike *b, float v)
+{
+    b->landing_damping_factor = bike_clamp(v, landing_damping_factor_range);
+}
+
+void bike_set_full_lock_speed(bike *b, float v) { b->full_lock_speed = bike_clamp(v, lock_speed_range); }
+void bike_set_restricted_lock_speed(bike *b, float v) { b->restricted_lock_speed = bike_clamp(v, lock_speed_range); }
 // Stored exactly as given, so the caller is responsible for the range of the angle.
 void bike_set_restricted_lock_angle(bike *b, float v) { b->restricted_lock_angle = v; }
-void bike_set_auto_clutch_rpm(bike *b, float v) { b->auto_clutch_rpm = maths_clamp_or_low(v, 0, 5000); }
-void bike_set_front_brake_torque(bike *b, float v) { b->front_brake_torque = maths_clamp_or_low(v, 0, 500); }
-void bike_set_rear_brake_torque(bike *b, float v) { b->rear_brake_torque = maths_clamp_or_low(v, 0, 500); }
+void bike_set_auto_clutch_rpm(bike *b, float v) { b->auto_clutch_rpm = bike_clamp(v, auto_clutch_rpm_range); }
+void bike_set_front_brake_torque(bike *b, float v) { b->front_brake_torque = bike_clamp(v, brake_torque_range); }
+void bike_set_rear_brake_torque(bike *b, float v) { b->rear_brake_torque = bike_clamp(v, brake_torque_range); }
 
 void bike_set_max_dab_speed(bike *b, float v)
 {
-    // The upper bound is 15 + 15 = 30 ft/s, so 5 is stored as 7 and 40 as 30. Changing the shared
-    // reference speed moves this bound as well.
-    b->max_dab_speed = maths_clamp_or_low(v, 7, 15 + bike_dab_speed_ref);
+    b->max_dab_speed = bike_clamp(v, max_dab_speed_range);
 }
 
 float bike_get_leveling(const bike *b) { return b->leveling; }
@@ -161,16 +234,16 @@
     return b->crash_counter > 0 ? 0.0f : value;
 }
 
-void bike_set_throttle(bike *b, float v) { b->controls.throttle = bike_riding_only(b, maths_clamp_or_low(v, 0, 1)); }
+void bike_set_throttle(bike *b, float v) { b->controls.throttle = bike_riding_only(b, bike_clamp(v, lever_range)); }
 // Clutch, brakes and steering do not pass through bike_riding_only, so their setters keep storing
 // input during a crash.
-void bike_set_clutch(bike *b, float v) { b->controls.clutch = maths_clamp_or_low(v, 0, 1); }
-void bike_set_front_brake(bike *b, float v) { b->controls.front_brake = maths_clamp_or_low(v, 0, 1); }
-void bike_set_rear_brake(bike *b, float v) { b->controls.rear_brake = maths_clamp_or_low(v, 0, 1); }
-void bike_set_steering(bike *b, float v) { b->controls.steering = maths_clamp_or_low(v, -1, 1); }
-void bike_set_dab(bike *b, float v) { b->controls.dab = bike_riding_only(b, maths_clamp_or_low(v, 0, 1)); }
-void bike_set_back_up(bike *b, float v) { b->controls.back_up = bike_riding_only(b, maths_clamp_or_low(v, 0, 1)); }
-void bike_set_lean(bike *b, float v) { b->controls.lean = bike_riding_only(b, maths_clamp_or_low(v, -1, 1)); }
+void bike_set_clutch(bike *b, float v) { b->controls.clutch = bike_clamp(v, lever_range); }
+void bike_set_front_brake(bike *b, float v) { b->controls.front_brake = bike_clamp(v, lever_range); }
+void bike_set_rear_brake(bike *b, float v) { b->controls.rear_brake = bike_clamp(v, lever_range); }
+void bike_set_steering(bike *b, float v) { b->controls.steering = bike_clamp(v, axis_range); }
+void bike_set_dab(bike *b, float v) { b->controls.dab = bike_riding_only(b, bike_clamp(v, lever_range)); }
+void bike_set_back_up(bike *b, float v) { b->controls.back_up = bike_riding_only(b, bike_clamp(v, lever_range)); }
+void bike_set_lean(bike *b, float v) { b->controls.lean = bike_riding_only(b, bike_clamp(v, axis_range)); }
 
 // Clamps a gear to 0..5 and lowers it past gears the model does not have.
 static int bike_valid_gear(const bike *b, int g)
@@ -217,8 +290,8 @@
     // Each sprocket keeps at least 3 teeth, so the divisor below cannot reach 0. fmaxf returns its
     // other argument for a value that is not a number, which also gives 3. With 48 rear and 13
     // front teeth, adjustments of +2 and -1 give 50 / 12, about 4.17.
-    float rear = fmaxf(3, b->info.rear_teeth + rear_adjust);
-    float front = fmaxf(3, b->info.countershaft_teeth + front_adjust);
+    float rear = fmaxf(min_sprocket_teeth, b->info.rear_teeth + rear_adjust);
+    float front = fmaxf(min_sprocket_teeth, b->info.countershaft_teeth + front_adjust);
     b->final_drive = rear / front;
 }
 
@@ -226,7 +299,7 @@
 {
     // The ends may be in either order: from 40 to 60, x = 0.25 gives 45, and from 6 to 4, x = 0.5
     // gives 5.
-    return minimum + maths_clamp_or_low(x, 0, 1) * (maximum - minimum);
+    return minimum + bike_clamp(x, adjustment_range) * (maximum - minimum);
 }
 
 void bike_set_fork(bike *b, float compression, float rebound, float spring, float preload,
@@ -235,8 +308,8 @@
     const bike_info &m = b->info;
     // Damping is a multiple of the model's own figure, where 1 keeps it and 2 doubles it. Each
     // call starts again from the model record, so repeated calls do not compound.
-    b->fork_compression = m.fork_compression * maths_clamp_or_low(compression, 0, 2);
-    b->fork_rebound = m.fork_rebound * maths_clamp_or_low(rebound, 0, 2);
+    b->fork_compression = m.fork_compression * bike_clamp(compression, damping_factor_range);
+    b->fork_rebound = m.fork_rebound * bike_clamp(rebound, damping_factor_range);
     b->fork_spring_rate = bike_range_point(m.fork_spring_min, m.fork_spring_max, spring);
     b->fork_preload = bike_range_point(m.fork_preload_min, m.fork_preload_max, preload);
     // The two ends are the gaps at oil level 0 and 1, not a minimum and a maximum, so the gap may
@@ -247,8 +320,8 @@
 void bike_set_shock(bike *b, float compression, float rebound, float spring, float preload)
 {
     const bike_info &m = b->info;
-    b->shock_compression = m.shock_compression * maths_clamp_or_low(compression, 0, 2);
-    b->shock_rebound = m.shock_rebound * maths_clamp_or_low(rebound, 0, 2);
+    b->shock_compression = m.shock_compression * bike_clamp(compression, damping_factor_range);
+    b->shock_rebound = m.shock_rebound * bike_clamp(rebound, damping_factor_range);
     b->shock_spring_rate = bike_range_point(m.shock_spring_min, m.shock_spring_max, spring);
     b->shock_preload = bike_range_point(m.shock_preload_min, m.shock_preload_max, preload);
 }
@@ -257,26 +330,26 @@
 {
     // Unlike the fork and shock values, these are stored as plain 0..1 settings, not scaled by the
     // model's figures.
-    b->rider_vertical_spring = maths_clamp_or_low(vertical, 0, 1);
-    b->rider_forward_spring = maths_clamp_or_low(forward, 0, 1);
+    b->rider_vertical_spring = bike_clamp(vertical, rider_suspension_range);
+    b->rider_forward_spring = bike_clamp(forward, rider_suspension_range);
 }
 
 void bike_set_rider_damping(bike *b, float vertical, float forward)
 {
-    b->rider_vertical_damping = maths_clamp_or_low(vertical, 0, 1);
-    b->rider_forward_damping = maths_clamp_or_low(forward, 0, 1);
+    b->rider_vertical_damping = bike_clamp(vertical, rider_suspension_range);
+    b->rider_forward_damping = bike_clamp(forward, rider_suspension_range);
 }
 
 // Shares the rider's mass between the frame box and the rider sphere. ODE
 // stops the program on a zero or negative mass, so the rider's share is kept
-// within [0.01, 1] (the setting itself keeps it in 0.33..0.5) and a value
-// that is not a number gives the share at creation.
+// within rider_share_range (the setting itself keeps it in 0.33..0.5) and a
+// value that is not a number gives the share at creation.
 void bike_set_rider_mass_distribution(bike *b, float x)
 {
-    // Must come before the clamp, which would turn such a value into the low end, 0.01.
+    // Must come before the clamp, which would turn such a value into the low end of the range.
     if (std::isnan(x))
-        x = 1.0f / 3.0f;
-    x = maths_clamp_or_low(x, 0.01f, 1.0f);
+        x = rider_share_at_creation;
+    x = bike_clamp(x, rider_share_range);
     const bike_info &m = b->info;
     dMass mass;
     // What the rider sphere does not carry goes to the frame, so the two masses always add up to
